The service parameter fuzz target checks the two string additions byte for byte, but it never compares what AddTag and AddNumber write, and it never calls AddByte. A number written in the wrong byte order, or a tag that adds a stray byte, would go unnoticed, although the server reads these buffers byte by byte. The target should also exercise AddByte, and should check that a lone tag, a number and a one-byte value each add exactly the bytes that the builder promises.

The loop picks an operation from 0 to 3, which covers AddTag, AddShortString, AddString and AddNumber. After a successful call, only operations 1 and 2 enter the block that compares the added bytes with the value. For operations 0 and 3 the target notices an unexpected EIBClientError and a disagreement between Length() and the size of the buffer, but it does not look at what was written. AddNumber even receives its random number directly as an argument, so nothing is left to compare with afterwards.

AddByte is missing altogether, although TSpbBuilder declares it next to the other four and describes it as the addition for the shutdown and online modes. A wrong byte there probably means a wrong mode in a request to the server, so it deserves the same check as the strings. The header settles what to expect: a lone tag is one byte, a number is 32 bits with the least significant byte first, and AddByte takes a tag and a one-byte value.

Take tag 5 and the number 0x01020304. The buffer should grow by 05 04 03 02 01. If AddNumber wrote 05 01 02 03 04 instead, the present target would accept it, because the buffer has grown by five bytes and Length() agrees with its size. With the new check the comparison fails at the second byte and the target aborts. Similarly, an AddTag that appended tag 5 twice passes today, while the new check expects the size to be before + 1 and aborts.

I want one expectation for all three operations, so each case fills a small vector, fixed, with the bytes it must add, and a single comparison follows the call. The alternative is to reuse head and limit, but those describe a length field and a refusal limit, and these additions have neither. The expected bytes of the number come from shifting it by 0, 8, 16 and 24 bits, not from copying its memory, so the expectation does not depend on the byte order of the machine that runs the target. The string cases keep their own comparison, which also decodes the length field.

The order inside the new condition matters. The size is compared first, so std::equal runs only when the buffer really holds fixed.size() bytes after before, and a builder that adds too little leads to an abort and not to a read past the end. A refusal needs no new code: the catch block already aborts for any operation other than 1 and 2, and that now includes AddByte. The cost stays small, since at most five bytes are compared per addition and the whole buffer is never copied.

Widening the choice to 0 to 4 has one side effect. FuzzedDataProvider reduces a consumed byte to the range by remainder, so a byte of 7 selects operation 3 today and will select operation 2. Any saved inputs therefore stay usable but replay a different sequence of operations. I accept that, because keeping the old mapping would need a second choice from the input just for AddByte. AddNumber keeps its number as case 3, and AddByte takes the default branch.

The target is itself the test, so what it has to pin down is the exact growth and content for each of the three additions: one byte for a tag, five for a number, two for a one-byte value. Besides the operation range, the opening comment has to change, because it describes only values with a length field, and std::equal needs the algorithm header. To confirm that the check has teeth, it is worth reversing the byte order in AddNumber locally once and seeing the target abort.

@@ -1,8 +1,11 @@
 // The service parameter builder: a sequence of additions from the input. A value that
 // does not fit its length field is refused and adds nothing; one that
-// fits adds exactly its tag, length and bytes.
+// fits adds exactly its tag, length and bytes. The additions without a length field
+// (a lone tag, a number, a one-byte value) are never refused and add exactly the tag
+// and the value's bytes, a number's least significant byte first.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,7 +19,7 @@
   fbclient::TSpbBuilder spb;
   int bigValues = 2;  // at most two per input: they cost far more than the rest
   while (in.remaining_bytes() > 0) {
-    const int op = in.ConsumeIntegralInRange(0, 3);
+    const int op = in.ConsumeIntegralInRange(0, 4);
     const auto tag = in.ConsumeIntegral<unsigned char>();
     // Values at the limits are a repeated byte (they are longer than the input).
     std::string value;
@@ -29,19 +32,41 @@
     }
     const std::size_t before = spb.Bytes().size();
     std::size_t head = 0, limit = 0;
+    std::vector<unsigned char> fixed;  // what an addition without a length field must add
     try {
       switch (op) {
-        case 0: spb.AddTag(tag); break;
+        case 0:
+          fixed = {tag};
+          spb.AddTag(tag);
+          break;
         case 1: head = 2, limit = 255, spb.AddShortString(tag, value); break;
         case 2: head = 3, limit = 65535, spb.AddString(tag, value); break;
-        default: spb.AddNumber(tag, in.ConsumeIntegral<std::uint32_t>()); break;
+        case 3: {
+          const auto number = in.ConsumeIntegral<std::uint32_t>();
+          fixed = {tag};
+          for (int shift = 0; shift < 32; shift += 8)
+            fixed.push_back(static_cast<unsigned char>(number >> shift));
+          spb.AddNumber(tag, number);
+          break;
+        }
+        default: {
+          const auto byte = in.ConsumeIntegral<unsigned char>();
+          fixed = {tag, byte};
+          spb.AddByte(tag, byte);
+          break;
+        }
       }
     } catch (const EIBClientError&) {
       if ((op != 1 && op != 2) || value.size() <= limit || spb.Bytes().size() != before) std::abort();
       continue;
     }
     const std::vector<unsigned char>& after = spb.Bytes();
-    if (op == 1 || op == 2) {
+    if (op != 1 && op != 2) {
+      // The size first: only then are there fixed.size() bytes to compare.
+      if (after.size() != before + fixed.size() ||
+          !std::equal(fixed.begin(), fixed.end(), after.data() + before))
+        std::abort();
+    } else {
       if (value.size() > limit || after.size() != before + head + value.size()) std::abort();
       const unsigned char* added = after.data() + before;
       std::size_t length = added[1] | (head == 3 ? added[2] << 8 : 0);
